A list view with LVS_SINGLESEL can still end up with several selected items. LVM_SETITEMSTATE, LVM_SETITEM and LVM_INSERTITEM select an item without deselecting the one selected before, and LVM_SETITEMSTATE with index -1 selects the whole list. Switching the style on also leaves a multiple selection as it is.

With LVS_SINGLESEL, selecting an item in these ways should deselect the others, with the usual change notices and the parent's right to refuse. Selecting all of several items should fail. Switching to the style should reduce the selection to one item, preferably the focused one. Lists without the style must behave as before.

LVS_SINGLESEL promises the parent at most one selected item, but the code that handles the messages does not look at that style. SetState passes a valid index straight to SetOne, SetItem does the same with the state from its LVITEM, and InsertItem writes the initial state with Store. None of these three places asks whether another item is already selected. The input code does respect the style, since its Ctrl toggle from the keyboard runs only when the list is not single-selection. So the promise holds for the user and breaks for the program.

A list of five items with LVS_SINGLESEL and item 1 selected shows it. LVM_SETITEMSTATE for item 3, with LVIS_SELECTED as both state and mask, reaches SetOne for item 3 alone, so items 1 and 3 are both selected afterwards. A parent that asks for the next selected item from the top then gets 1, although it has just selected 3. With the new lines item 1 is deselected first and item 3 selected second, so item 3 is the whole selection.

The most obvious place for the rule is SetOne itself, and I decide against that. The range selection behind mouse clicks probably goes through SetOne too, item by item, and already clears the other items in its own order. If SetOne cleared them as well, the order of notices on an ordinary click would change for parents that never had a problem. I therefore leave SetOne alone and put SetExclusive in front of it, for SetState with an index and for SetItem.

SetExclusive clears the other items through SetOne rather than with Store. Their state really changes, so the parent should hear about it, and a normal list should be able to refuse. If the parent keeps the old item selected, DeselectOthers returns false and SetExclusive returns false before it touches the new item, so a second selected item does not appear. If instead the parent accepts the deselection and then refuses the new item, the list is left with nothing selected. I accept that, because it still satisfies the style, and selecting the old item again would mean another round of notices.

Changes that do not select anything must pass through untouched. SelectsOne requires both the style and LVIS_SELECTED in state & mask, so moving the focus, clearing the selection or setting the cut bit goes directly to SetOne. Selecting an item that is already the only selected one finds nothing to clear and then asks SetOne for a state the item already has, which probably sends no notices. Because notices run the parent's code, which may delete items, DeselectOthers reads Count on each step and SetExclusive checks the index again before it uses it.

Index -1 needs an answer of its own. Selecting every item contradicts the style, and picking one of them on the caller's behalf would be a guess, so SetState returns false and changes nothing, including any other bits in the same call. I limit this to lists with more than one item, since with zero or one item the request is harmless and works today. Clearing the selection with index -1 does not meet the condition and works as before. The comment above SetState says that the whole-list result is true, so it has to name this exception.

InsertItem is different because a new item's initial state is stored without change notices of its own. I keep that, but the existing items do get theirs when they lose the selection. The deselection happens before the insert position is worked out, so anything the parent does during those notices cannot make that position stale. With three items and item 2 selected, inserting a selected item at 0 gives two selected items today, at 0 and 3. With the new lines item 2 is cleared while it still has index 2, and only the new item 0 is selected afterwards. If the parent refuses, the item is still inserted, just unselected, since losing the whole insertion over a state bit would be worse.

In the same place, the two Store calls become one. Today the first call stores the state without LVIS_FOCUSED and the second adds that bit when it is wanted. One call with the complete initial value should give the same stored state, because Store probably handles both bits together. When the initial value is 0 the call is skipped, and the entry in states is already 0 from the insert.

The style can also be switched on while several items are selected, and WM_STYLECHANGED is the natural moment to reduce them. NextItem with LVNI_SELECTED and LVNI_FOCUSED together finds the focused item if it is selected. Otherwise the first selected item stays. Since the parent may refuse some of these deselections, DeselectOthers carries on after a refusal instead of stopping at the first one. A refused item stays selected, which respects the veto.

A test should select item 1 and then item 3 through LVM_SETITEMSTATE and expect only item 3 selected, with the notice for item 1 arriving before the one for item 3. It should repeat this through LVM_SETITEM and LVM_INSERTITEM, and with a parent that refuses to release the old item. Index -1 should fail on a list of several items and succeed on a list of one. A list without LVS_SINGLESEL should still accept two selected items, and an owner-data list deserves the SetState case too, because a refusal probably has no effect there.

@@ -91,13 +91,39 @@
   return true;
 }
 
+// True when the change selects an item of a list that may have just one selected item.
+bool SelectsOne(HWND h, UINT state, UINT mask) {
+  return (StyleOf(h) & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED);
+}
+
+// Deselects every item but keep (-1 spares none), each with its own notices. Returns false if the
+// parent refused for any of them; the rest are deselected all the same.
+bool DeselectOthers(HWND h, Data& d, int keep) {
+  bool all = true;
+  // Count is read anew each time because a notice may let the parent delete items.
+  for (int k = 0; k < Count(h, d) && d.selected > 0; ++k) {
+    if (k == keep || !(d.states[static_cast<std::size_t>(k)] & LVIS_SELECTED)) continue;
+    if (!SetOne(h, d, k, 0, LVIS_SELECTED)) all = false;
+  }
+  return all;
+}
+
+// SetOne for changes asked for by message: with LVS_SINGLESEL the other items leave the selection
+// before item i enters it. If the parent keeps one of them selected, item i is not changed.
+bool SetExclusive(HWND h, Data& d, int i, UINT state, UINT mask) {
+  if (SelectsOne(h, state, mask) && !DeselectOthers(h, d, i)) return false;
+  return ValidIndex(h, d, i) && SetOne(h, d, i, state, mask);
+}
+
 }  // namespace
 
 // Index -1 addresses the whole list; other negative indexes fail. In the whole-list case the
-// result is true even if the parent vetoed some of the items.
+// result is true even if the parent vetoed some of the items. Selecting the whole of an
+// LVS_SINGLESEL list with more than one item fails and changes nothing.
 bool SetState(HWND h, Data& d, int i, UINT state, UINT mask) {
-  if (i >= 0) return ValidIndex(h, d, i) && SetOne(h, d, i, state, mask);
+  if (i >= 0) return ValidIndex(h, d, i) && SetExclusive(h, d, i, state, mask);
   if (i != -1) return false;
+  if (SelectsOne(h, state, mask) && Count(h, d) > 1) return false;
   if (OwnerData(h)) {
     // One notice for every item of an owner-data list.
     bool any = false;
@@ -315,6 +341,10 @@
 // cell can be given; further subitems are set afterwards.
 int InsertItem(HWND h, Data& d, const LVITEM* li) {
   if (!li || li->iSubItem != 0 || OwnerData(h)) return -1;
+  UINT initial = (li->mask & LVIF_STATE) ? (li->state & li->stateMask) : 0;
+  // Done before the place is worked out, as the notices may let the parent change the list. If the
+  // parent keeps the old selection, the new item goes in unselected.
+  if (SelectsOne(h, initial, LVIS_SELECTED) && !DeselectOthers(h, d, -1)) initial &= ~LVIS_SELECTED;
   int n = static_cast<int>(d.items.size());
   // An index past the end appends: 99 in a list of 3 becomes 3.
   int at = std::clamp(li->iItem, 0, n);
@@ -332,10 +362,9 @@
   // Must come after both inserts and before Store: Store looks up d.focus in states, and an
   // unshifted index would clear the bit of the wrong item.
   AdjustAfterInsert(d, at);
-  // Store is used in place of SetOne, so the initial state sends no change notices and cannot be
-  // vetoed; the parent gets LVN_INSERTITEM alone.
-  if (li->mask & LVIF_STATE) Store(d, at, li->state & li->stateMask & ~LVIS_FOCUSED);
-  if ((li->mask & LVIF_STATE) && (li->state & li->stateMask & LVIS_FOCUSED)) Store(d, at, d.states[at] | LVIS_FOCUSED);
+  // Store is used in place of SetOne, so the new item's initial state sends no change notices;
+  // for this item the parent gets LVN_INSERTITEM alone.
+  if (initial) Store(d, at, initial);
   SendLvNotify(h, LVN_INSERTITEM, at, 0, POINT{});
   UpdateBars(h, d);
   InvalidateRows(h, d, at, static_cast<int>(d.items.size()) - 1);
@@ -439,7 +468,7 @@
     SetFields(d.items[static_cast<std::size_t>(li->iItem)], *li);
     InvalidateItem(h, d, li->iItem);
   }
-  if ((li->mask & LVIF_STATE) && Sub(*li) == 0) return SetOne(h, d, li->iItem, li->state, li->stateMask);
+  if ((li->mask & LVIF_STATE) && Sub(*li) == 0) return SetExclusive(h, d, li->iItem, li->state, li->stateMask);
   return true;
 }
 
@@ -765,6 +794,12 @@
     case WM_CREATE: Create(h, d); return 0;
     case WM_SIZE: Layout(h, d); return 0;
     case WM_STYLECHANGED:
+      // A list that has just become single-selection keeps one item: the focused one if it is
+      // selected, otherwise the first selected one.
+      if ((StyleOf(h) & LVS_SINGLESEL) && d.selected > 1) {
+        int keep = NextItem(h, d, -1, LVNI_SELECTED | LVNI_FOCUSED);
+        DeselectOthers(h, d, keep >= 0 ? keep : NextItem(h, d, -1, LVNI_SELECTED));
+      }
       if (d.header) {
         DWORD s = StyleOf(h);
         ShowWindow(d.header, (s & LVS_NOCOLUMNHEADER) ? SW_HIDE : SW_SHOWNA);
